The group settings tests leave gaps in how Range, Ride and Target travel between instances. We need coverage for:
- several settings moved in one block
- a swept Range
- the host playing a followed value back
- a member of another group
- an instance added after the author of a change has gone
- a follower whose user moves on
- Weight and Input staying local

The restored-state test should also check which edits reach the host, and the bundle test which parameter they name. The tolerance cases need values below the group's, and that test's name says a fiftieth although its values show 0.05. No existing check may be lost.

The tests around group settings cover the simple path well: one instance moves one setting and the others follow it. The weak spot is everything around that path. Users automate Range, hosts send performed edits back, tracks are added and deleted during a session, and a follower's user can take over at any moment. In all of these the version counter can go wrong in a way that a single move does not reveal, for example by two instances answering each other without end.

The first obstacle is how the edits are checked. expectOneGesture is a member of GroupOfInstances, asserts exactly three edits and takes one parameter. It therefore cannot express "Range, then Ride, then Target", and the bundle test, which is a plain TEST, repeats the same begin, perform and end comparison by hand. That copy never looks at the edit ids, so a gesture on the wrong parameter with the value 0.7 would pass its edit checks.

I replace both with one free function, expectGestures, which takes the recorded edits and a list of parameter and normalized value pairs. It requires three edits per expected pair and checks the kinds, the ids and the performed value with the same 1e-7 tolerance. Generalising the member function would be the smaller step, but neither the bundle test nor the GroupSettings fixture could call it. A free function serves all three.

The assertion on the edit count now sits inside a helper, so a wrong count ends the helper rather than the calling test. For the bundle test this is an improvement: the check that the other instance sent nothing, and the resets after it, still run when the gesture is wrong. Where a new test indexes the edits itself, it asserts the size first.

The tolerance table has a naming fault. Its test is called OnlyAChangeBeyondAFiftiethRaisesTheVersion, but Ride at 0.05 leaves the version alone and 0.06 raises it, and 0.05 is a twentieth. A fiftieth would be 0.02, and then Ride at 0.05 would have to raise the version. I rename the test, so a run filtered on the old name has to follow.

Close to the limit, the table also needs values on both sides of the group's. I add Range at 9.96 and 9.94 against a group value of 10, and Target at -19.96 and -19.94 against -20. The distances are 0.04 and 0.06, so the first of each pair leaves the version alone and the second raises it. Ride at 0.04 with an own version of 4 and a group version of 9 must stay at 4, because a change too small to count must not pull in the group's version either.

On a single instance I pin the takeover. The group stands at version 4 with Range 20, and the instance follows with a performed value of 20/30. The user then moves Range to 22 while the group still reports version 4, so the own version becomes 5. The next followGroupSettings call must leave 22 in place, because otherwise the user's move would snap back before the group hears of it. Version 6 with Range 12 is then followed again. A second test gives the group a newer version with identical values: the version is adopted, and neither the host nor the editor is sent anything.

For several settings in one block I queue Target, Ride and Range in that order on the first instance. Range 18 is 0.6 normalized and Target -33 is 27/54. The old helper would fail on the nine resulting edits, since it demands three. The new one expects the three gestures in the order Range, Ride, Target whatever order they were queued in. For Ride I take the normalized value from the host interface, so the test does not assume that parameter's upper limit.

The sweep moves Range by 2 per block from 12 to 20. I do not fix the number of gestures, because whether every intermediate value is followed depends on how blocks and ticks interleave, and that is no promise worth freezing. The test requires at least one gesture and at most five, each one complete, values that only rise, and a last value of 20/30. The moving instance must send nothing itself.

The echo test addresses the most likely feedback loop. A host commonly returns a performed edit as a parameter change, and to the follower that probably looks like any other host change. If it raised the follower's version, the follower would become the authority and the others would answer it. So I queue the value just performed, 0.6, back into the follower and require that both versions stay equal to the one before, with no further edits from either instance.

Group membership is set up like the bypass test beside it. One member goes to group 3 before the warm-up, the other moves Range to 4, and the first must keep 10 and stay silent for four ticks. After it returns to its original group it receives one gesture of 4/30. I store the original normalized value of kGroup rather than assume which group is the default, and assert that the move really changed it.

For arrivals and departures, the author of Range 18 is erased from members after its follower has adopted the value. Erasing shifts the survivor to index 0, so this test uses members[0] and keeps no reference across the erase. The survivor must hold 18 without sending anything, and an instance added afterwards must take 18 through one gesture. This shows that following a change also carries its version onwards, since the survivor is the only one left to pass it on.

In the restored-state test, the lines at the end compare only the follower's values, Range 25 and Ride 6. A duplicate gesture, or a needless one for Target, would go unnoticed there. I keep both value checks and add the exact sequence: Range at 25/30, then Ride. The Weight and Input test covers the opposite direction. Both move to the top of their range on one instance, the version stays as it was, and the other instance keeps its values.

I leave out two instances moving the same setting within one block. Both would probably raise to the same version, and which one should win is a design decision that nothing in these tests states. Everything else runs on ticks counted by the test itself, so the new cases depend on no real time. The bundle test remains the one that pumps the idle timers through a run loop.

@@ -65,6 +65,27 @@
     }
     std::vector<Edit> edits_;
 };
+
+// One value told to the host: begin, perform(normalized), end.
+struct Gesture {
+    int param;
+    double normalized;
+};
+
+// The edits are exactly these gestures, each of them complete, in this order.
+void expectGestures(const std::vector<Edit>& edits, const std::vector<Gesture>& expected) {
+    ASSERT_EQ(edits.size(), 3 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gesture " << i);
+        const Edit &begin = edits[3 * i], &perform = edits[3 * i + 1], &end = edits[3 * i + 2];
+        EXPECT_EQ(begin.kind, Edit::kBegin);
+        EXPECT_EQ(perform.kind, Edit::kPerform);
+        EXPECT_EQ(end.kind, Edit::kEnd);
+        for (const Edit* e : {&begin, &perform, &end})
+            EXPECT_EQ(e->id, static_cast<Steinberg::Vst::ParamID>(expected[i].param));
+        EXPECT_NEAR(perform.value, expected[i].normalized, 1e-7);
+    }
+}
 
 class GroupSettings : public ::testing::Test {
 protected:
@@ -86,7 +107,7 @@
     RecordingMixer plug;
 };
 
-TEST_F(GroupSettings, OnlyAChangeBeyondAFiftiethRaisesTheVersion) {
+TEST_F(GroupSettings, OnlyAChangeBeyondATwentiethRaisesTheVersion) {
     struct Case {
         int param;
         double value;
@@ -95,6 +116,8 @@
     const Case cases[] = {
         {kRange, 10.04, 0, 0, 0}, {kRange, 10.06, 0, 0, 1}, {kRange, 9.9, 2, 5, 6},     {kRange, 10.06, 7, 5, 8},
         {kRide, 0.05, 0, 0, 0},   {kRide, 0.06, 3, 0, 4},   {kTarget, -20.04, 0, 0, 0}, {kTarget, -21.0, 0, 9, 10},
+        {kRange, 9.96, 0, 0, 0},  {kRange, 9.94, 0, 0, 1},  {kRide, 0.04, 4, 9, 4},
+        {kTarget, -19.96, 0, 0, 0}, {kTarget, -19.94, 2, 2, 3},
         {kWeight, 12.0, 0, 0, 0}, {kGroup, 3.0, 0, 0, 0},   {kInput, 24.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +186,39 @@
     ASSERT_EQ(plug.delegateSends.size(), 2u);  // Ride's -3 differs, and goes out clamped to 0
     EXPECT_EQ(plug.delegateSends[0].value, 1.0);
     EXPECT_EQ(plug.delegateSends[1].value, 0.0);
+}
+
+TEST_F(GroupSettings, AFollowerWhoseUserMovesOnIsTheNewAuthority) {
+    setGroup(4, 20.0f, 0.0f, -20.0f);
+    plug.followGroupSettings();
+    expectGestures(handler->edits(), {{kRange, 20.0 / 30.0}});
+    EXPECT_EQ(plug.settingsVersion.load(), 4u);
+
+    // The user moves Range while the group still tells the old value: it must not snap back.
+    userSets(kRange, 22.0);
+    EXPECT_EQ(plug.settingsVersion.load(), 5u);
+    handler->clear();
+    plug.followGroupSettings();
+    EXPECT_TRUE(handler->edits().empty());
+    EXPECT_NEAR(plug.GetParam(kRange)->Value(), 22.0, 1e-6);
+    EXPECT_EQ(plug.settingsVersion.load(), 5u);
+
+    // A newer change of somebody else is followed again.
+    setGroup(6, 12.0f, 0.0f, -20.0f);
+    plug.followGroupSettings();
+    expectGestures(handler->edits(), {{kRange, 12.0 / 30.0}});
+    EXPECT_EQ(plug.settingsVersion.load(), 6u);
+}
+
+TEST_F(GroupSettings, ANewerVersionWithTheSameValuesIsAdoptedInSilence) {
+    setGroup(3, 10.0f, 0.0f, -20.0f);
+    plug.followGroupSettings();
+    EXPECT_EQ(plug.settingsVersion.load(), 3u);
+    EXPECT_TRUE(handler->edits().empty());
+    EXPECT_TRUE(plug.delegateSends.empty());
+
+    userSets(kTarget, -30.0);  // counts on from the adopted version
+    EXPECT_EQ(plug.settingsVersion.load(), 4u);
 }
 
 // Instances made by the module's factory and driven by the test host; the idle ticks are the test's.
@@ -205,16 +261,6 @@
         for (auto& m : members) m.host->handler().clear();
     }
     void setRange(Member& m, double plain) { m.host->queueParam(kRange, m.host->toNormalized(kRange, plain)); }
-    // The member's edits for one parameter: begin, perform(value), end, once.
-    void expectOneGesture(Member& m, int param, double normalized) {
-        const auto edits = m.host->handler().edits();
-        ASSERT_EQ(edits.size(), 3u);
-        EXPECT_EQ(edits[0].kind, Edit::kBegin);
-        EXPECT_EQ(edits[1].kind, Edit::kPerform);
-        EXPECT_EQ(edits[2].kind, Edit::kEnd);
-        for (const auto& e : edits) EXPECT_EQ(e.id, static_cast<Steinberg::Vst::ParamID>(param));
-        EXPECT_NEAR(edits[1].value, normalized, 1e-7);
-    }
 
     static constexpr int kBlock = 480;
     std::vector<double> silence = std::vector<double>(kBlock, 0.0);
@@ -231,7 +277,7 @@
     for (int tick = 0; tick < 2; ++tick) round();
     for (Member* m : {&b, &c}) {
         EXPECT_NEAR(m->host->plain(kRange), 18.0, 1e-6);
-        expectOneGesture(*m, kRange, 0.6);
+        expectGestures(m->host->handler().edits(), {{kRange, 0.6}});
     }
     EXPECT_TRUE(a.host->handler().edits().empty());  // the authority follows nobody
 
@@ -241,7 +287,7 @@
     for (int tick = 0; tick < 2; ++tick) round();
     for (Member* m : {&a, &b}) {
         EXPECT_NEAR(m->host->plain(kTarget), -33.0, 1e-5);
-        expectOneGesture(*m, kTarget, 27.0 / 54.0);
+        expectGestures(m->host->handler().edits(), {{kTarget, 27.0 / 54.0}});
         EXPECT_NEAR(m->host->plain(kRange), 18.0, 1e-6);
     }
     EXPECT_TRUE(c.host->handler().edits().empty());
@@ -249,6 +295,77 @@
     for (auto& m : members) m.host->handler().clear();
     for (int tick = 0; tick < 3; ++tick) round();  // settled: nobody sends anything more
     for (auto& m : members) EXPECT_TRUE(m.host->handler().edits().empty());
+}
+
+TEST_F(GroupOfInstances, SettingsMovedInOneBlockArriveTogetherInTheirOrder) {
+    Member& a = add();
+    Member& b = add();
+    warmUp();
+
+    // Queued the other way round: the follower still sends Range, Ride, Target.
+    const double ride = a.host->toNormalized(kRide, 6.0);
+    a.host->queueParam(kTarget, a.host->toNormalized(kTarget, -33.0));
+    a.host->queueParam(kRide, ride);
+    setRange(a, 18.0);
+    for (int tick = 0; tick < 2; ++tick) round();
+    EXPECT_NEAR(b.host->plain(kRange), 18.0, 1e-6);
+    EXPECT_NEAR(b.host->plain(kRide), 6.0, 1e-5);
+    EXPECT_NEAR(b.host->plain(kTarget), -33.0, 1e-5);
+    expectGestures(b.host->handler().edits(), {{kRange, 0.6}, {kRide, ride}, {kTarget, 27.0 / 54.0}});
+    EXPECT_TRUE(a.host->handler().edits().empty());
+}
+
+TEST_F(GroupOfInstances, ASweptRangeIsFollowedInWholeGestures) {
+    Member& a = add();
+    Member& b = add();
+    warmUp();
+
+    // One move a block, as automation plays it: 12, 14, 16, 18, 20.
+    for (int step = 1; step <= 5; ++step) {
+        setRange(a, 10.0 + 2.0 * step);
+        round();
+    }
+    for (int tick = 0; tick < 2; ++tick) round();
+    EXPECT_NEAR(b.host->plain(kRange), 20.0, 1e-6);
+
+    // How many of the moves are followed is open; each one that is comes whole and in order.
+    const auto edits = b.host->handler().edits();
+    ASSERT_FALSE(edits.empty());
+    ASSERT_EQ(edits.size() % 3, 0u);
+    EXPECT_LE(edits.size(), 15u);
+    double last = 10.0 / 30.0;
+    for (size_t i = 0; i < edits.size(); i += 3) {
+        const double value = edits[i + 1].value;
+        expectGestures({edits[i], edits[i + 1], edits[i + 2]}, {{kRange, value}});
+        EXPECT_GT(value, last);
+        last = value;
+    }
+    EXPECT_NEAR(last, 20.0 / 30.0, 1e-7);
+    EXPECT_TRUE(a.host->handler().edits().empty());
+}
+
+TEST_F(GroupOfInstances, TheHostsEchoOfAFollowedValueMovesNobody) {
+    Member& a = add();
+    Member& b = add();
+    warmUp();
+
+    setRange(a, 18.0);
+    for (int tick = 0; tick < 2; ++tick) round();
+    const auto sent = b.host->handler().edits();
+    ASSERT_EQ(sent.size(), 3u);
+    expectGestures(sent, {{kRange, 0.6}});
+    const auto version = a.plug->settingsVersion.load();
+    EXPECT_EQ(b.plug->settingsVersion.load(), version);
+
+    // The performed value comes back to the follower as a parameter change of the host.
+    for (auto& m : members) m.host->handler().clear();
+    b.host->queueParam(kRange, sent[1].value);
+    for (int tick = 0; tick < 3; ++tick) round();
+    for (auto& m : members) {
+        EXPECT_EQ(m.plug->settingsVersion.load(), version);
+        EXPECT_NEAR(m.host->plain(kRange), 18.0, 1e-6);
+        EXPECT_TRUE(m.host->handler().edits().empty());
+    }
 }
 
 TEST_F(GroupOfInstances, ABypassedInstanceFollowsNothingNewUntilItIsActive) {
@@ -265,7 +382,49 @@
     b.host->queueParam(kBypass, 0.0);
     for (int tick = 0; tick < 2; ++tick) round();
     EXPECT_NEAR(b.host->plain(kRange), 4.0, 1e-6);
-    expectOneGesture(b, kRange, 4.0 / 30.0);
+    expectGestures(b.host->handler().edits(), {{kRange, 4.0 / 30.0}});
+}
+
+TEST_F(GroupOfInstances, AMemberOfAnotherGroupFollowsNothingUntilItJoins) {
+    Member& a = add();
+    Member& b = add();
+    const double home = b.host->normalized(kGroup);
+    b.host->queueParam(kGroup, b.host->toNormalized(kGroup, 3.0));
+    warmUp();
+    ASSERT_NE(b.host->normalized(kGroup), home);
+
+    setRange(a, 4.0);
+    for (int tick = 0; tick < 4; ++tick) round();
+    EXPECT_EQ(b.host->plain(kRange), 10.0);
+    EXPECT_TRUE(b.host->handler().edits().empty());
+
+    b.host->queueParam(kGroup, home);
+    for (int tick = 0; tick < 3; ++tick) round();
+    EXPECT_NEAR(b.host->plain(kRange), 4.0, 1e-6);
+    expectGestures(b.host->handler().edits(), {{kRange, 4.0 / 30.0}});
+    EXPECT_TRUE(a.host->handler().edits().empty());
+}
+
+TEST_F(GroupOfInstances, AnInstanceAddedLaterTakesTheSettingsOfAnAuthorLongGone) {
+    add();
+    add();
+    warmUp();
+    setRange(members[0], 18.0);
+    for (int tick = 0; tick < 2; ++tick) round();
+
+    // The author leaves; its follower, now the first member, keeps the value and its version.
+    members.erase(members.begin());
+    members[0].host->handler().clear();
+    for (int tick = 0; tick < 3; ++tick) round();
+    EXPECT_NEAR(members[0].host->plain(kRange), 18.0, 1e-6);
+    EXPECT_TRUE(members[0].host->handler().edits().empty());
+
+    Member& late = add();
+    for (int tick = 0; tick < 4; ++tick) round();
+    EXPECT_NEAR(late.host->plain(kRange), 18.0, 1e-6);
+    expectGestures(late.host->handler().edits(), {{kRange, 0.6}});
+    EXPECT_NEAR(members[0].host->plain(kRange), 18.0, 1e-6);
+    EXPECT_TRUE(members[0].host->handler().edits().empty());
 }
 
 TEST_F(GroupOfInstances, APresetBeingAppliedRaisesNothingButARestoredStateDoes) {
@@ -298,6 +457,25 @@
     for (int tick = 0; tick < 2; ++tick) round();
     EXPECT_NEAR(b.host->plain(kRange), 25.0, 1e-6);
     EXPECT_NEAR(b.host->plain(kRide), 6.0, 1e-6);
+    expectGestures(b.host->handler().edits(), {{kRange, 25.0 / 30.0}, {kRide, b.host->toNormalized(kRide, 6.0)}});
+}
+
+TEST_F(GroupOfInstances, WeightAndInputStayWithTheirOwnInstance) {
+    Member& a = add();
+    Member& b = add();
+    warmUp();
+
+    const auto before = a.plug->settingsVersion.load();
+    const double weight = b.host->normalized(kWeight), input = b.host->normalized(kInput);
+    a.host->queueParam(kWeight, 1.0);
+    a.host->queueParam(kInput, 1.0);
+    for (int tick = 0; tick < 3; ++tick) round();
+    EXPECT_NEAR(a.host->normalized(kWeight), 1.0, 1e-9);
+    EXPECT_NEAR(a.host->normalized(kInput), 1.0, 1e-9);
+    EXPECT_EQ(a.plug->settingsVersion.load(), before);
+    EXPECT_EQ(b.host->normalized(kWeight), weight);
+    EXPECT_EQ(b.host->normalized(kInput), input);
+    for (auto& m : members) EXPECT_TRUE(m.host->handler().edits().empty());
 }
 
 // The shipped bundle in the dlopen host, with its own idle timers on the host context's run loop
@@ -335,13 +513,8 @@
     }
     EXPECT_NEAR(b->plain(kRange), 21.0, 1e-6);
     loop->runFor(std::chrono::milliseconds(100));  // a few more ticks: still one gesture
-    const auto edits = b->handler().edits();
     for (const auto& thread : b->handler().threads()) EXPECT_EQ(thread, std::this_thread::get_id());
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].kind, Edit::kBegin);
-    EXPECT_EQ(edits[1].kind, Edit::kPerform);
-    EXPECT_NEAR(edits[1].value, 0.7, 1e-7);
-    EXPECT_EQ(edits[2].kind, Edit::kEnd);
+    expectGestures(b->handler().edits(), {{kRange, 0.7}});
     EXPECT_TRUE(a->handler().edits().empty());
     a.reset();
     b.reset();
